Some checks in the base form tests can pass although the behaviour they describe is broken. The colour check after loading also holds if assigning red never worked. Nothing confirms that a redraw call made before the form is shown stays forgotten once it appears. In the screenshot test, the search for dark pixels can read outside the image or pick up a neighbouring label's text, and the OK button is not checked at all. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a passing run can be trusted.

These three tests share one weakness: an expectation is satisfied by something other than the behaviour it is meant to prove. The production code needs no change for this. I go through the places where the expected value already holds beforehand, or where a different cause can produce it, and close each gap with an observation that tells the two apart.

The creation test first confirms that the new form has `TPavilexColors::FormColor`, then assigns `clRed`, loads the form, and expects `FormColor` again. If `SetColor` did nothing, the colour would be `FormColor` throughout and the final check would still pass, even if loading never touched the colour. Reading the colour straight after the assignment solves this. With a working setter the sequence is `FormColor`, `clRed`, `FormColor`. With a setter that does nothing, the middle expectation fails instead of the test passing silently.

The redraw test has the same problem in time. Its comment says that a call without a visible window has no effect and is not remembered, but the state is read only before `Show`. After `Show` the test calls `SetRedraw(false)` again and expects false. Suppose the form stored the early call and replayed it on showing: `RedrawActive` would be true before `Show`, false right after it, and false after the repeated call, so every present check would pass. Expecting true between `Show` and the repeated call catches that case. It has to stand exactly there, because the second call would hide the replay.

The screenshot test contains an actual error in its helper. `darkIn` walks over the whole area of a control and calls `img.pixel` for each position, without regard to the size of the image, which is asserted to be 320 by 140. Qt leaves the result of `pixel` undefined for a position outside the image, so whatever comes back can have a gray value below 100 and count as text. Take a label that starts at x 12 and wrongly sizes itself to a width of 400. The present loop runs up to x 411, and the columns from 320 on are not part of the picture. Intersecting the area with `img.rect()` ends the search at column 319. A control wholly outside the image, or one with no width or height, gives an empty area, and the answer is false.

I prefer cutting the area to refusing any control that reaches past the edge. The helper answers whether dark pixels were drawn within a region, and the part inside the image can answer that. Whether a control fits into the form is a separate question that this test does not ask today. Passing a `TRect` instead of a `TControl*` also lets me search a region that belongs to no control.

The labels need one more safeguard. They size themselves, so a title that became too tall would reach into the hint, and the hint's dark pixels would count as the title's. For example, a title from 12 to 52 above a hint starting at 40 could pass while drawing nothing of its own. Expecting the bottom of the title to be no lower than the top of the hint rules this out, and the half-open rectangle makes equality acceptable. The comment at the title's bounds should mention this condition, since that is where the sizing is left to the label.

The threshold of 100 deserves a counter-check as well. If the background itself were darker than that, every search would succeed. I therefore search a strip of bare form, 296 by 20 pixels from (12, 70), and expect nothing dark in it. The hint has to end at or above row 70 so that its text cannot enter the strip. This relies on the form colour being light, which the search for dark text already presupposes.

Finally, the comment promises framed buttons, while only `cancel` is searched, and a dark pixel there may just as well come from its caption. I search `ok` in the same way and word the comment to speak of text on both buttons. I do not test the frame itself, because its colour and exact position probably depend on the Qt style in use. The existing searches of the two labels and of `cancel` all remain, with the same threshold.

@@ -111,6 +111,9 @@
   EXPECT_EQ(form.Color(), static_cast<TColor>(TPavilexColors::FormColor));
   EXPECT_TRUE(form.RedrawActive());
   form.SetColor(clRed);
+  // The form had the style colour from the start, so the check after loading proves something only
+  // if red really took its place.
+  EXPECT_EQ(form.Color(), clRed);
   // Loading sets the style colour again, so a colour assigned beforehand is lost.
   form.BeginLoading();
   form.EndLoading();
@@ -140,6 +143,9 @@
   form.SetRedraw(false);
   EXPECT_TRUE(form.RedrawActive());
   form.Show();
+  // Showing must not bring the ignored call back. This is read before the call is repeated, which
+  // would hide such a replay.
+  EXPECT_TRUE(form.RedrawActive());
   form.SetRedraw(false);
   EXPECT_FALSE(form.RedrawActive());
   form.SetRedraw(true);
@@ -220,7 +226,8 @@
   auto* title = new TLabel(&form);
   title->SetParent(&form);
   // Width and height of 0 leave the sizing to the label. The search for dark pixels below covers
-  // the label's own area, so it would find nothing if the label stayed empty.
+  // the label's own area, so it would find nothing if the label stayed empty. A label that grew
+  // too tall would take in the text of the next one, so its lower edge is checked as well.
   title->SetBounds(12, 12, 0, 0);
   title->SetCaption("Installation auswählen");
   auto* hint = new TLabel(&form);
@@ -240,19 +247,28 @@
   QImage img(QString::fromStdString(file));
   ASSERT_EQ(img.size(), QSize(320, 140));
   EXPECT_GT(test::DistinctColors(img), 4);
-  // Background in the form colour, text drawn inside both labels, buttons framed.
+  // Background in the form colour, text drawn inside both labels and on both buttons.
   EXPECT_EQ(FromQColor(QColor(img.pixel(300, 5))), static_cast<TColor>(TPavilexColors::FormColor));
   // Control positions serve directly as image coordinates because the controls are direct children
-  // of the form and the image has the form's size.
-  auto darkIn = [&](TControl* c) {
-    for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-      for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
+  // of the form and the image has the form's size. The area is cut to the image, since the result
+  // of QImage::pixel is undefined outside it and could pass for a dark pixel.
+  auto darkIn = [&](const TRect& r) {
+    const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height()) & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(img.pixel(x, y)) < 100) return true;
     return false;
   };
-  EXPECT_TRUE(darkIn(title));
-  EXPECT_TRUE(darkIn(hint));
-  EXPECT_TRUE(darkIn(cancel));
+  // A strip of bare form between the hint and the buttons. Nothing dark may be found there,
+  // otherwise the background alone would satisfy the searches below.
+  const TRect blank = Bounds(12, 70, 296, 20);
+  EXPECT_LE(title->BoundsRect().Bottom, hint->Top());
+  EXPECT_LE(hint->BoundsRect().Bottom, blank.Top);
+  EXPECT_FALSE(darkIn(blank));
+  EXPECT_TRUE(darkIn(title->BoundsRect()));
+  EXPECT_TRUE(darkIn(hint->BoundsRect()));
+  EXPECT_TRUE(darkIn(ok->BoundsRect()));
+  EXPECT_TRUE(darkIn(cancel->BoundsRect()));
 }
 
 }  // namespace
